In rcCallTest.cpp, some failures reach beyond the test that has them. If the server does not see all eight waiting calls, the many-waiting-calls test returns with threads still running, which ends the whole test program. If the delayed-return helper finds no client to answer, its call waits for more than a day. A failed fork leaves networking initialised, and a failed check in the inherited-login test leaves the login record in the environment and may leave a child unreaped. These failures should be reported as ordinary failures, with everything cleaned up, so that the remaining tests still run and mean something.

The common cause is how a fatal assertion works. ASSERT_EQ and ASSERT_TRUE return from the test body as soon as they fail, and whatever stands below them is skipped. Several tests here do their clean-up in plain statements near the end, so it happens only when all goes well. On a good run nobody notices. On a bad run the first failure is followed by damage that hides it.

The worst case is StopWakesEachOfManyWaitingCallsAtOnce. It starts one thread per client, each blocked in a call with LONG_TIME_OUT, and then checks with ASSERT_EQ that server.waits has risen by count. If that check fails, the function returns while the vector named threads still holds joinable std::thread objects. Destroying a joinable std::thread calls std::terminate, so the process dies and no later test runs.

Take before as 0 and count as 8, and suppose the server has seen only 7 calls when the waiting loop gives up. Today ASSERT_EQ compares 8 with 7, records the failure, returns, and the destructor of the first joinable thread terminates the program. With the change the same comparison fails in the same way, but on the way out each thread that is still joinable has its client stopped and is then joined. The run goes on with one failed test.

Joining alone would not be enough there. The calls wait for a reply that nobody sends, so a bare join would replace the crash by a hang of more than a day. stop() is documented as interrupting a waiting call, and the test relies on exactly that a few lines later, so stopping first and joining second is the right order. On a good run the threads have already been joined when the scope ends, joinable() is false for all of them, and the clean-up has nothing to do.

Turning the ASSERT_EQ into an EXPECT_EQ would be a smaller cure for this one test, since the body would then go on to stop and join the threads itself. I prefer not to do that. The timing checks that follow assume that each call is really waiting, so they could add misleading failures after the one that matters. It would also do nothing if creating one of the threads threw an exception halfway through the loop.

So I want a small scope object that runs an action in its destructor. It covers the early return, the exception and the normal end alike, and it lets the clean-up stand right beside the thing it undoes. The type holds a std::function<void()>, which needs the functional header. Copying is deleted, because a copy would run the action twice.

The order of declaration matters for each use. Locals are destroyed in reverse order, so the object that ends the calls has to come after threads, and therefore also after returned and results, which the threads write to. The clients in apis must outlive it as well, and they do, because returned and results are sized only after the clients have been connected.

DelayedReturnAnswersLater has the opposite symptom: it hangs. The helper asks waitingClient() for an id and passes it on to the server, and the call on the main thread is given LONG_TIME_OUT. If no client turns up, the id is 0. The present lines then hand 0 to isIdValid() and returnFromDelayedCommand(), which probably answer nobody, and return valid as false. The main thread never reads that value, because it is still inside the call.

With the change, an id of 0 skips the server altogether, and the helper calls api->stop(). The call then returns false with the reason as its text, and the helper reports false. The same happens when runOnServer() gives up or when the id is no longer valid, since no answer can be expected in either case. When the id is valid and the action has run, answered is true, stop() is not called, and the helper returns true as it does today.

I could instead have given that call a shorter time-out. That would bound the wait, but the test deliberately combines a delayed reply with a very long time-out, and I do not want to give up that coverage to make the failure path tidier. Stopping from the helper leaves the successful path with the same arguments and the same reply.

CallAfterChangingUserFails calls CoNetwork::init() and then checks the result of fork(). If fork() gives -1, ASSERT_GE returns before uninit() is reached, and the count of the networking layer stays one too high for the rest of the process. Placing uninit() in a scope object straight after the successful init() closes that hole. CoNetwork has a Guard of its own, but it discards the result of init(), and the test asserts that result today, so I keep the explicit call. The child is unaffected, because it leaves through _exit(), which runs no destructors of locals.

InheritedLoginOnlyInAForkedSession puts KZ_RC_CONNINFO into the environment and removes it in its last lines. The failing send in either block would leave the variable set for every later test in the process. A failure inside the forking block would also skip the waitpid() loop, and a finished child could remain as a zombie. Two scope objects handle this, one right after setenv() and one before the forking block.

They are separate because their lifetimes differ. Reaping must come after the inner block has ended its loop and closed its peer, and since the object is declared outside that block, this holds for an early return too. It still runs before the server named forking is destroyed, as today. The one shift is that the variable now goes away after the reaping instead of before it. That should not matter to the child, which has its own copy of the environment. If the test fails before any child exists, only the variable needs removing.

No expectation changes, so a healthy run should pass just as before. The new behaviour lies on failure paths, which a passing suite cannot exercise. The way to check it by hand is to make one assertion fail temporarily, for example by expecting before + count + 1, and to see that the test is reported as failed, that the program neither aborts nor hangs, and that the tests after it still run. The comments that explained the old placement of uninit() and unsetenv() have to move or go, because they would otherwise describe an order that is no longer there.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -38,6 +39,20 @@
 {
     return strerror(error);
 }
+
+// Runs an action when its scope ends, however the scope is left. A failed ASSERT returns from the
+// test at once and an exception unwinds it, and both skip any clean-up that is written as plain
+// statements further down.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const std::function<void()> action_;
+};
 
 // Gives each test its own server on a loopback port and a loop that serves it, so counters and
 // registrations start fresh.
@@ -368,6 +383,17 @@
     std::vector<Clock::time_point> returned(count);
     std::vector<std::string> results(count);
     std::vector<std::thread> threads;
+    // Destroying a thread that was not joined ends the whole program. The calls wait for
+    // LONG_TIME_OUT, more than a day, so each one is stopped before its thread is joined. After a
+    // good run every thread has been joined already and nothing is left to do here.
+    AtScopeEnd endCalls([&] {
+        for (size_t i = 0; i < threads.size(); ++i) {
+            if (!threads[i].joinable())
+                continue;
+            apis[i]->stop("the test ended early");
+            threads[i].join();
+        }
+    });
     for (int i = 0; i < count; ++i) {
         // The index is captured by value because the loop goes on changing it while the threads
         // run.
@@ -379,6 +405,7 @@
     // No call is stopped until the server has seen all eight, or about 5 seconds have passed.
     for (int i = 0; i < 500 && server.waits < before + count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // A failure leaves the test here with calls still waiting; endCalls stops and joins them.
     ASSERT_EQ(before + count, server.waits.load());
 
     std::vector<Clock::time_point> stopped(count);
@@ -410,11 +437,17 @@
             // The id check and the delayed return run through the server's loop, not on this
             // thread. The flag is read right afterwards, so runOnServer() must have finished the
             // work when it returns.
-            loop.runOnServer([&] {
+            // An id of 0 means that no call arrived, so there is nobody to answer.
+            const bool ran = id != 0 && loop.runOnServer([&] {
                 valid = server.isIdValid(id);
                 server.returnFromDelayedCommand(id, ok, "later");
             });
-            return valid;
+            const bool answered = ran && valid;
+            // The call below is given LONG_TIME_OUT, more than a day. Without an answer it has to
+            // be stopped, or the failure would show up as a hang.
+            if (!answered)
+                api->stop("no delayed reply was given");
+            return answered;
         });
         std::string result;
         // The ok flag given to the delayed return comes back as the result of call(), while the
@@ -508,6 +541,9 @@
     // no thread of its own: a thread made in a child of a threaded process
     // can find the allocator locked by a thread that the fork left behind.
     ASSERT_TRUE(Velorin::CoNetwork::init());
+    // Balances the init() on every way out of the test, a failed fork() included. The child leaves
+    // through _exit() and does not run this.
+    AtScopeEnd endNetworking([] { Velorin::CoNetwork::uninit(); });
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -530,8 +566,6 @@
     }
     int status = 0;
     const pid_t waited = waitpid(child, &status, 0);
-    // Balances the init() above before the assertions, which could otherwise leave the test early.
-    Velorin::CoNetwork::uninit();
     ASSERT_EQ(child, waited);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
@@ -565,6 +599,9 @@
     record.setSerial(99);
     // Puts a valid login record into the environment, which both servers in this test can see.
     ASSERT_EQ(0, setenv("KZ_RC_CONNINFO", record.toAttrStream(), 1));
+    // The environment belongs to the whole process, so later tests would see the record too if a
+    // failed check left it there.
+    AtScopeEnd removeRecord([] { unsetenv("KZ_RC_CONNINFO"); });
 
     // A plain server ignores the variable.
     {
@@ -578,6 +615,15 @@
     TestServer forking;
     // Set before the loop starts, so the first connection is already handled in this mode.
     forking.forking = true;
+    // Declared outside the block below, so it runs after that block has been left, also when a
+    // check in it fails.
+    AtScopeEnd reapSession([] {
+        int status = 0;
+        // waitpid() gives 0 while the child is still running. The wait ends when the child is
+        // reaped, when there is no child, or after about 5 seconds.
+        for (int i = 0; i < 500 && waitpid(-1, &status, WNOHANG) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    });
     {
         // The inner block ends the loop and closes the peer before the forked child is waited for.
         ServerLoop forkingLoop(forking);
@@ -585,13 +631,6 @@
         ASSERT_TRUE(raw.send("sync 0 _ping \n"));
         EXPECT_EQ("ok \n", raw.readLine());
     }
-    // The environment belongs to the whole process, so later tests would see the record too.
-    unsetenv("KZ_RC_CONNINFO");
-    int status = 0;
-    // waitpid() gives 0 while the child is still running. The wait ends when the child is reaped,
-    // when there is no child, or after about 5 seconds.
-    for (int i = 0; i < 500 && waitpid(-1, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST_F(RemoteCall, ObjectsComeAndGoWhileTheServerDispatches)
